The tests for createShapeFixtures say nothing about what its ShapeFixtureListener hears. Add coverage for a multi shape that has a refused circle between two good parts. The listener must hear both engine shapes and the refusal in order, since that order is part of the documented contract.

The header promises that a ShapeFixtureListener hears each engine shape that becomes a fixture and each piece refused with a report, in the order createShapeFixtures handles them. The tests here never pass a listener. They look at the returned count, the body's fixtures and the captured errors, so a missed or misplaced call to reported() would go unnoticed.

I want one multi shape with three parts: kSquare, a circle of radius 0 and a circle of radius 5. The refused part has to sit in the middle. If it came last, an implementation that announced all its refusals at the end would still look correct. A multi shape is handled child by child, so the expected calls are a polygon, then a report, then a circle, and the returned count is 2. Today nothing records that sequence. With a small recording listener it reads "polygon reported circle ", while a late refusal would give "polygon circle reported " and fail the comparison.

I considered passing a listener in the existing parameterised test. That would take away its coverage of the default null listener on the refusal paths, and most of its shapes have a single piece, so they say little about order. A separate test leaves those calls alone. One string is enough for the recording: each callback appends a word, so a single comparison covers the kind, number and order of the calls, and a failure prints the whole sequence.

The test also needs an ErrorCapture, because the circle without a positive radius is reported through engError. I check that a captured error mentions "circle", which ties the refusal to the intended part. The returned count of 2 shows that the refusal does not stop the circle after it. I leave the dimensions of the shapes handed to the listener out of this test, because its subject is which calls arrive and when. Only the test code has to change.

@@ -45,6 +45,14 @@
 }
 
 const VertexList kSquare{{0, 0}, {20, 0}, {20, 20}, {0, 20}};  // 20 px, counter-clockwise
+
+// Writes down what the listener is told, one word a call, in the order heard.
+struct HeardPieces final : ShapeFixtureListener {
+    void made(const b2PolygonShape&) override { words += "polygon "; }
+    void made(const b2CircleShape&) override { words += "circle "; }
+    void reported() override { words += "reported "; }
+    std::string words;
+};
 
 // Zero fixtures with `reported` false means the shape is passed over silently; with `reported`
 // true the refusal must also produce an error.
@@ -172,6 +180,24 @@
                       FixtureCase{"ZeroRadiusCircle", [] { return circle(Vec2(0, 0), 0); }, 0, true, "circle"},
                       FixtureCase{"NotANumberCircle", [] { return circle(Vec2(kNaN, 0), 5); }, 0, true, "circle"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(ShapeFixtures, ListenerHearsFixturesAndRefusalsInOrder) {
+    b2World world(b2Vec2(0.0f, 0.0f));
+    b2BodyDef bd;
+    b2Body* body = world.CreateBody(&bd);
+    // The refused circle lies between two good parts, so a report heard late would show.
+    StrongPtr<ShapeMulti> m(new ShapeMulti);
+    m->addShape(convex(kSquare));
+    m->addShape(circle(Vec2(0, 0), 0));
+    m->addShape(circle(Vec2(50, 0), 5));
+    m->rebuild();
+
+    ErrorCapture errors;
+    HeardPieces heard;
+    EXPECT_EQ(createShapeFixtures(*body, *m, Mat3::identity(), b2FixtureDef(), &heard), 2);
+    EXPECT_EQ(heard.words, "polygon reported circle ");
+    EXPECT_TRUE(errors.saw("circle"));
+}
 
 TEST(ShapeFixtures, LocalTransformPlacesScalesAndMirrorsInMetres) {
     b2World world(b2Vec2(0.0f, 0.0f));
